When a page fails to render, the error panel says only that the page could not be shown and gives a reference. A user cannot tell a read that ran out of time from a broken page, so they don't know whether trying again makes sense. The panel should also say which data failed to load, when the shared read cache reports that, and say when the database's time limit ran out. Refused loads (401 or 403) and other failures keep today's text. The reference, the retry address, the log line and the 500 status stay as they are.

Today the guard in `screen` lets `HttpError` through and catches everything else as `std::exception`. It hands that to `error_panel`, which builds one fixed sentence: "The page could not be shown (reference ...)." The exception contributes only its `what()`, and that goes to the log. By the time the panel is built, the type of the failure is lost, so a timeout, a failed table read and a programming mistake look identical to the user.

The data layer already knows more than that. `db::LoadFailure`, thrown by the query cache, carries a `title` of the form "Failed to load " plus the key, a `status`, and `silent()`, which is true for 401 and 403. `db::DbError` also carries a `status`, and its subclass `TimeLimitExceeded` sets it to 504. The information a user needs is therefore in the exception object, and it is dropped because the only handler takes the base class.

I add two catch clauses to the guard, one for `db::LoadFailure` and one for `db::DbError`, ahead of the general one. Both types derive directly from `std::runtime_error`, as `HttpError` does, so none of these clauses hides another; only the `std::exception` clause has to stay last. The alternative is a `dynamic_cast` chain inside `error_panel`, but the guard already sorts failures by type, and `error_panel` stays simpler if it just receives a finished sentence. I pass that sentence as an `advice` parameter, and an empty string means there is nothing to add.

The advice goes after the existing sentence instead of replacing it. The reference is what ties the panel to the log line, so it has to appear whatever the cause, and anything that looks for the present wording still finds it. For a `LoadFailure` I use `title` and leave out `description`, because `description` is the start of the raw error message, and the comment above `error_panel` says that detail belongs in the log.

Take a request with the target `/orders?page=2`, where the cached read for the key `orders` runs out of time, and suppose the reference is `3f9a1c2b`. At present the panel reads "The page could not be shown (reference 3f9a1c2b)." With the change, it reads "The page could not be shown (reference 3f9a1c2b). Failed to load orders. The database took too long to answer; wait a moment before trying again." In both cases `retry` is `/orders?page=2`. This assumes that the cache copies the 504 of the time limit into the `LoadFailure`, which it probably does but which still has to be checked.

If a page reads the database directly and gets `TimeLimitExceeded`, there is no title to show, so only the sentence about the database follows the reference. A `DbError` with another status, say 409, gives empty advice, and the panel keeps exactly its present text. The same goes for a plain `std::runtime_error`, which still lands in the last clause. A `LoadFailure` with status 500 gets "Failed to load orders." without the time-limit sentence.

Refused loads need care. `silent()` marks a `LoadFailure` with 401 or 403 as something the screen should not announce, so `load_failure_advice` checks it first and returns an empty string. Such a failure therefore shows the same generic panel as today. I compare `status` with 504 in both clauses and don't look at the `code` of `DbError`, because `LoadFailure` has no `code` member and one shared test keeps the two paths consistent.

I considered answering a timeout with 504 instead of 500 and decided against it. The need here is for the user to understand the panel, while a different status would also be noticed by scripts and by any proxy in front of the server. The status therefore remains 500 for every panel. The log line is unchanged too. The title goes into the same `message` value as before, so the partial needs no new field; templates escape by default, although I should still confirm that the partial uses the escaping form for `message`.

Tests should register screens that throw each kind of failure. A `LoadFailure` for `orders` with status 504 must show the title and the time-limit sentence, one with status 500 the title alone, and one with status 403 neither of them. A `TimeLimitExceeded` thrown directly must show the time-limit sentence, and a `std::runtime_error` must show only the present text. Each of these must answer 500 with a reference in the panel, and a thrown `HttpError` must still keep its own status.

@@ -2,7 +2,8 @@
  * Registers every route of ROUTES, plus any extra screens, as GET handlers on the router, each
  * wrapped in its gate and an error guard. Pages without a handler answer with the not-found page
  * after the gate. Page failures other than HttpError become an error panel inside the normal
- * document.
+ * document. The panel names the data that failed to load and says when the database ran out of
+ * time, as far as the failure tells.
  */
 #include "web/frame.hpp"
 
@@ -11,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include "app.hpp"
+#include "db/connection.hpp"
+#include "db/query_cache.hpp"
 #include "db/values.hpp"
 #include "web/navigation.hpp"
 #include "web/page.hpp"
@@ -29,15 +32,36 @@
 namespace {
 
 // A failure while rendering a page: the panel replaces the page, the frame
-// stays usable, and the detail goes to the log under a reference.
-http::Response error_panel(App& app, const http::Request& req, const Caller& caller, const std::exception& e) {
+// stays usable, and the detail goes to the log under a reference. `advice`
+// follows the reference in the panel; empty when there is nothing to add.
+http::Response error_panel(App& app, const http::Request& req, const Caller& caller, const std::exception& e,
+                           const std::string& advice) {
   // Eight characters of a fresh UUID tie the panel the user sees to the log line below.
   const std::string reference = db::new_uuid().substr(0, 8);
   spdlog::error("[page] {} {} failed (reference {}): {}", req.method, req.path, reference, e.what());
-  const json data = {{"message", "The page could not be shown (reference " + reference + ")."},
-                     {"retry", req.target}};
+  std::string message = "The page could not be shown (reference " + reference + ").";
+  if (!advice.empty()) message += " " + advice;
+  const json data = {{"message", message}, {"retry", req.target}};
   return render_document(app, req, caller,
                          {.title = "Something broke", .body = render("partials/error_panel", data), .status = 500});
+}
+
+// Advice for a data failure with this status: 504 is what the data layer
+// gives an operation whose time limit ran out. Empty for any other status.
+std::string time_limit_advice(int status) {
+  if (status != 504) return "";
+  return "The database took too long to answer; wait a moment before trying again.";
+}
+
+// Advice for a failed shared read: what could not be loaded, and whether time
+// ran out. Refused reads (401/403) are not announced, so they get none. The
+// failure's description is raw error text and stays in the log.
+std::string load_failure_advice(const db::LoadFailure& failure) {
+  if (failure.silent()) return "";
+  std::string advice = failure.title + ".";
+  const std::string time_limit = time_limit_advice(failure.status);
+  if (!time_limit.empty()) advice += " " + time_limit;
+  return advice;
 }
 
 http::Handler screen(App& app, const RouteEntry& route, PageHandler handler) {
@@ -51,8 +75,13 @@
       // HttpError passes through unchanged, so deliberate answers such as requireVisible's 404
       // keep their status instead of becoming a panel.
       throw;
+    } catch (const db::LoadFailure& e) {
+      return error_panel(app, req, caller, e, load_failure_advice(e));
+    } catch (const db::DbError& e) {
+      // A page that reads the database directly, past the shared cache.
+      return error_panel(app, req, caller, e, time_limit_advice(e.status));
     } catch (const std::exception& e) {
-      return error_panel(app, req, caller, e);
+      return error_panel(app, req, caller, e, "");
     }
   };
   if (route.page_key.empty()) return signed_in(app, std::move(guarded));
